The playback library tests only know a library that is present or missing. Nothing covers a file that stands in the library's place but cannot be loaded, as a broken installation leaves it. Please cover that case, both for loading on its own and for a whole program run, interactive and batch. Pin down which of the two places wins when one file is unusable. Failed loads should be held to the same full report, including in the bare-name test. The test that promises -1 from every entry asks only three operations, so it should ask many more.

The present tests treat the playback library as either there or not there. The start-up test says so in its own comment: library there or missing, batch run or not, four combinations. The detailed failure test likewise runs with neither file in place. A third state is just as real, namely a file with the right name that the loader refuses, such as a truncated copy. No case in these places creates that state.

The state matters because the search and the load answer different questions. The contract of `FindLibraryFile` is to take the file beside the program when it exists, then the fallback when that exists, and otherwise the first place again. Existence decides, not whether the file can be loaded. So a broken file beside the program hides a good fallback, and the user gets the failure message. That is the documented behaviour, and I want a test to hold it.

The failure test also promises more in its name than it checks. `NeitherFileGivesTheMessageAndEveryEntryAnswersMinusOne` goes through `IsEntryBound` for every index, but it then calls only `GetVersion`, `OpenMidiIn` and `GetOpenStatus`. An operation that forgot the unbound case, or gave the wrong answer in it, would pass unnoticed. The contract of `Brvtune` is clear here: -1, or 0xFFFF where the result has 16 bits, and false from the two choosers.

The bare-name test has a similar weakness at its end. The child checks that the load fails, that the library is not loaded and that there is one message. It does not check which path the start-up tried. Since the point of the test is that only the program's own folders count, the path in the log is the evidence that fits best.

I start with a shared check in the fixture, `ExpectFailedLoad`, which takes the application object and the file that should have been tried. It holds what the missing-file test spells out today: the single message with its prefix, the log lines, and a binding with no bound entry. It adds that some reason follows the prefix and that `GetLoadError()` is not empty. Copying the block into each test would be the alternative, but three copies of the log wording would soon differ.

The helper leaves the wording of the reason to its callers. With no file at all, the loader says "No such file", and the existing test keeps that check. For a damaged file the text depends on what the loader finds first, so I do not fix a phrase for it. I only require that it is not "No such file", because that would mean the load had looked at some other path.

One detail of the helper needs care. It starts with an `ASSERT_EQ` on the number of messages, and a fatal failure in a helper returns only from the helper, not from the test. Two callers read `messages_[0]` afterwards, and that would be out of range if no message had arrived. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child of the bare-name test reads nothing afterwards and can call the helper directly.

The first direct case puts the 13 characters "not a library" beside the program and the real recording library in the fallback folder. The present tests have no such arrangement, so a start-up that quietly moved on to the fallback would pass all of them. With the new test, `Load` has to answer false, the log has to say "Path was: " with the path beside the program, and the record of library calls has to stay empty. An empty record shows that the good library in the second place was never started.

The opposite case belongs next to it. The recording library stands beside the program, and the fallback is a file holding only "x". The load has to succeed without a message and log the first path. The unusable fallback makes this sharper than two good files would, because a load that took the second place could not succeed. Together the two tests show that the order of the places holds whichever of the files is broken.

For the unbound operations I use a small table of entry name, answer and expected answer, so that a failure names its entry. `Start()` should give -1 there, while `OpenVoice` and `NoteOn` should give 0xFFFF, because they return 16-bit values. Comparing those two with -1 would fail even with correct code, since a `std::uint16_t` of 0xFFFF promotes to 65535. The three operations asked today stay as they are, including the check that the version keeps its 7.

The choosers stay outside the table because they answer `bool`. Their contract makes an exception for the unbound case, as -1 would otherwise read as a choice made by the user. I pass them a record whose program is 5 and check that it is still 5 after both choosers and `CompleteVoiceSettings`. The program goes into a local variable before the comparison, because the record is packed and `EXPECT_EQ` takes its arguments by reference. I leave `FilterMessage` and `NotifyShutdown` out of the table: non-zero from the first also means that a message was consumed, and the second belongs to the lifetime calls, so I would want to check both separately.

In the start-up test I add a member `damaged` that defaults to false, instead of turning `library` into an enumeration. All the existing expectations depend on whether a usable library is there, and `library` already says exactly that. `Case{"loaded", true, false}` therefore keeps its meaning, with `damaged` false. `Case{"damaged in a batch run", false, true, true}` expects no box, but the text "varnel: Error on loading" on the error output. Without the batch flag, the same damaged file must give the box and leave the error output without that text. In both cases no C113, C04 or C106 may be recorded.

The order of operations inside that loop is important. When the library is there, its path is a symbolic link to the recording library, and writing through that link would overwrite the shared library that the other tests load. The loop already removes whatever stands at the path before it sets up a case, so the damaged text always goes into a fresh file. I extend the comment there to say so, because the removal now protects something. The direct tests are safe too, since the fixture's `SetUp` removes the link before each of them.

I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract or from a check that already exists for the missing library. The remaining assumption is that the loader rejects a short text file, which it should, as such a file is not an ELF object. The comments that speak only of a missing library need to mention the damaged one as well, including the one at the top of the file. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Loading the playback library at start-up: its two places beside the program, the message and the log
-// when it is missing, never by its bare name, and its end at shutdown.
+// when it is missing or damaged, never by its bare name, and its end at shutdown.
 #include "model/app/CVarnelApp.h"
 #include "shell/startup/TuneLibraryLoading.h"
 #include "tests/shell/ShellFixture.h"
@@ -43,6 +43,27 @@
         // their text.
         return LoadTuneLibrary(app, program_, data_ / "help",
                                [this](const std::string& text) { messages_.push_back(text); });
+    }
+    /// Checks what a failed load of `file` leaves behind: one message with the loader's reason, the
+    /// same text and the path in the log, and no bound entry in `app`.
+    void ExpectFailedLoad(const CVarnelApp& app, const fs::path& file) {
+        ASSERT_EQ(messages_.size(), 1u);
+        const std::string& message = messages_[0];
+        const std::string prefix = "Error on loading \"libbrvtune.so\"\nError-Nr.: ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix";
+        // The log continues the message's second line on a line of its own, so the message is split
+        // at its line break.
+        EXPECT_TRUE(LogHas("| Brvtune load failed: Error on loading \"libbrvtune.so\"\r\n")) << ReadLog();
+        EXPECT_TRUE(LogHas("| " + message.substr(message.find('\n') + 1) + "\r\n")) << ReadLog();
+        EXPECT_TRUE(LogHas("| Path was: " + file.string() + "\r\n")) << ReadLog();
+
+        const Brvtune& brvtune = app.GetBrvtune();
+        EXPECT_FALSE(brvtune.IsLoaded());
+        EXPECT_FALSE(brvtune.GetLoadError().empty());
+        for (int i = 0; i < Brvtune::kEntryCount; ++i) {
+            EXPECT_FALSE(brvtune.IsEntryBound(i)) << i;
+        }
     }
     std::vector<std::string> messages_;
 };
@@ -95,28 +116,75 @@
     EXPECT_TRUE(LogHas("| Brvtune loaded from " + fallback.string() + "\r\n")) << ReadLog();
 }
 
+TEST_F(TuneLoadingTest, LoadedFromBesideTheProgramWhenTheFallbackIsDamaged) {
+    const fs::path primary = program_ / "libbrvtune.so";
+    Plant(primary);
+    // A load that took the second place could not succeed with this file.
+    WriteText(root_.Path() / "brvtune" / "libbrvtune.so", "x");
+    CVarnelApp app;
+    ASSERT_TRUE(Load(app));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(LogHas("| Brvtune loaded from " + primary.string() + "\r\n")) << ReadLog();
+}
+
+TEST_F(TuneLoadingTest, ADamagedFileBesideTheProgramIsReportedAndTheFallbackLeftAlone) {
+    const fs::path primary = program_ / "libbrvtune.so";
+    WriteText(primary, "not a library");
+    Plant(root_.Path() / "brvtune" / "libbrvtune.so");
+    CVarnelApp app;
+    ClearRecordedTuneCalls();
+    EXPECT_FALSE(Load(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(app, primary));
+    // The file is there, so the reason must be another one than for a missing file.
+    EXPECT_EQ(messages_[0].find("No such file"), std::string::npos) << messages_[0];
+    EXPECT_TRUE(TakeRecordedTuneCalls().empty()) << "the library in the second place was started";
+}
+
 TEST_F(TuneLoadingTest, NeitherFileGivesTheMessageAndEveryEntryAnswersMinusOne) {
     CVarnelApp app;
     EXPECT_FALSE(Load(app));
-    ASSERT_EQ(messages_.size(), 1u);
-    const std::string prefix = "Error on loading \"libbrvtune.so\"\nError-Nr.: ";
-    EXPECT_EQ(messages_[0].substr(0, prefix.size()), prefix);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(app, program_ / "libbrvtune.so"));
     EXPECT_NE(messages_[0].find("No such file"), std::string::npos)
         << "the loader's reason: " << messages_[0];
-    // The log continues the message's second line on a line of its own.
-    EXPECT_TRUE(LogHas("| Brvtune load failed: Error on loading \"libbrvtune.so\"\r\n")) << ReadLog();
-    // The message is split at its line break: the part before it stands in the "load failed" line
-    // checked above, the part after it in this one.
-    EXPECT_TRUE(LogHas("| " + messages_[0].substr(messages_[0].find('\n') + 1) + "\r\n"));
-    EXPECT_TRUE(LogHas("| Path was: " + (program_ / "libbrvtune.so").string() + "\r\n"));
-
+
+    // No entry is bound now, so the calls below answer without a library behind them.
     const Brvtune& brvtune = app.GetBrvtune();
-    EXPECT_FALSE(brvtune.IsLoaded());
-    // No entry may stay bound after a failed load; the calls below then answer without a library
-    // behind them.
-    for (int i = 0; i < Brvtune::kEntryCount; ++i) {
-        EXPECT_FALSE(brvtune.IsEntryBound(i)) << i;
-    }
+    TuneVoiceSettings record;
+    record.Init();
+    record.program = 5;
+    TuneRequest request{};
+    TuneNote note{};
+    std::string state;
+    struct Answer {
+        const char* entry;
+        int answer;
+        int expected;
+    };
+    // Where the result has 16 bits, the -1 reads as 0xFFFF.
+    const Answer answers[] = {
+        {"C105", brvtune.Start(), -1},
+        {"C112", brvtune.SetStartParameter(10), -1},
+        {"C106", brvtune.Shutdown(), -1},
+        {"C14", brvtune.OpenVoice(request), 0xFFFF},
+        {"C15", brvtune.CloseVoice(0), -1},
+        {"C20", brvtune.NoteOn(note), 0xFFFF},
+        {"C22", brvtune.StopNote(0), -1},
+        {"C25", brvtune.Reset(), -1},
+        {"C58", brvtune.CloseMidiIn(), -1},
+        {"C109", brvtune.CompleteVoiceSettings(0, 0, record), -1},
+        {"C113", brvtune.PrepareSound(), -1},
+        {"C114", brvtune.GetSoundState(state), -1},
+        {"C116", brvtune.SetHelpFile("help", "page"), -1},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.answer, a.expected) << a.entry;
+    }
+    // The choosers answer false, as -1 would read as a choice.
+    EXPECT_FALSE(brvtune.ChooseDevice(nullptr, BrvtuneRect{}, 0, record));
+    EXPECT_FALSE(brvtune.ChooseSound(nullptr, BrvtuneRect{}, 0, record));
+    // Copied first: the record is packed, and EXPECT_EQ takes references.
+    const std::int32_t program = record.program;
+    EXPECT_EQ(program, 5);
     // Starts at 7, a value the call would not leave by chance, to show that a failed GetVersion
     // does not write to its output.
     std::int32_t version = 7;
@@ -182,8 +250,8 @@
     // ...but the start-up loads only from the program's own folders, where there is none.
     CVarnelApp app;
     EXPECT_FALSE(Load(app));
-    EXPECT_FALSE(app.GetBrvtune().IsLoaded());
-    EXPECT_EQ(messages_.size(), 1u);
+    // The path in the log shows that the program's own folder was tried, not the bare name.
+    ExpectFailedLoad(app, program_ / "libbrvtune.so");
 }
 
 TEST_F(TuneLoadingTest, StartUpSetsTheFlagAndTheShutdownEndsTheLibrary) {
@@ -192,16 +260,22 @@
         const char* label;
         bool library;
         bool batch;
-    };
-    // Covers both choices, library there or missing and batch run or not, in their four
-    // combinations.
+        // A file that cannot be loaded stands in the library's place; `library` is false then.
+        bool damaged = false;
+    };
+    // Covers the library there, missing or damaged, each in a batch run and in an interactive one.
     for (const Case& c : {Case{"loaded", true, false}, Case{"loaded in a batch run", true, true},
-                          Case{"missing in a batch run", false, true}, Case{"missing", false, false}}) {
+                          Case{"missing in a batch run", false, true}, Case{"missing", false, false},
+                          Case{"damaged in a batch run", false, true, true},
+                          Case{"damaged", false, false, true}}) {
         SCOPED_TRACE(c.label);
-        // Removes the link itself; the recording library it points to stays.
+        // Removes the link itself; the recording library it points to stays. The damaged file below
+        // would otherwise be written through the link into that library.
         fs::remove(program_ / "libbrvtune.so");
         if (c.library) {
             fs::create_symlink(RecordingTuneLibraryPath(), program_ / "libbrvtune.so");
+        } else if (c.damaged) {
+            WriteText(program_ / "libbrvtune.so", "not a library");
         }
         // The error output is collected across the cases, so a message of the batch case would
         // still be found in the next one.
@@ -219,8 +293,8 @@
         const bool boxShown = std::any_of(windows.boxes.begin(), windows.boxes.end(), [](const auto& box) {
             return box.text.rfind("Error on loading \"libbrvtune.so\"", 0) == 0 && box.style == 0;
         });
-        // A missing library is reported in one of two ways: in a box when there are windows, or on
-        // the error output, after the program's name, in a batch run.
+        // A missing or damaged library is reported in one of two ways: in a box when there are
+        // windows, or on the error output, after the program's name, in a batch run.
         EXPECT_EQ(boxShown, !c.library && !c.batch);
         EXPECT_EQ(errors_.str().find("varnel: Error on loading \"libbrvtune.so\"") != std::string::npos,
                   !c.library && c.batch);
